Opening a handed-over file keeps the event loop running, so a second file that arrives meanwhile starts opening inside the first one's unfinished opening, and the first sender gets no answer until the second file is done. Handed-over files should be opened one at a time, in the order their connections were accepted among those already waiting. A second start that has disconnected before its file's turn should not have that file opened. A file still waiting after about ten seconds should get a Russian answer that the running editor is busy with another file, and should not be opened later.

The weak point is the moment when a complete request has come. The present code stops the `idle` timer, copies the path and calls `open_(file)` on the spot. Its own comment says that opening runs the event pump, and for that reason it guards the socket with a `QPointer`. The guard covers the loss of this one connection, but not the other thing a running pump allows, which is another connection delivering its own request.

That second request goes through the same handler, so `open_` is entered again while the first call is still on the stack. Say a second start hands over `/tmp/a` and its reading takes two seconds, and another one hands over `/tmp/b` half a second later. Today `open_("/tmp/b")` runs from inside `open_("/tmp/a")`. The first call can only return after the nested one, so the answer for `/tmp/a` waits for `/tmp/b`, and the files finish in reverse order. The callback may refuse nested calls by itself, which still has to be checked, but then the second user is turned away from an editor that would be free a moment later.

What I want is a queue with one opening at a time. The class declaration lives in a header that I leave alone, so I cannot give `HandOffServer` a new member for it. Fortunately most of the queue exists already. The connections are children of the server, and `children()` lists them in the order they were created, which is the order they were accepted. What is missing is a mark on each connection that has a file waiting, and one on the server while a file is being opened.

I keep both marks as dynamic properties, `kWaitingFile` on the socket and `kOpening` on the server. A static map keyed by server would need its own cleanup when a server or a socket goes away, whereas a property dies with its object. A socket subclass with a stage field would also work, but its handlers could then run from the base class destructor, after the field's lifetime has ended. The property names carry a `handOff` prefix, so a clash with a declared property is unlikely.

`nextInTurn` walks the children and returns the first socket for which `waitsForTurn` holds: the property is set and the socket is still in `ConnectedState`. A connection that has sent nothing yet has no property, so it does not block those behind it. The order is therefore the order of acceptance among the files that are waiting at that moment, which is as fair as a second start can expect.

The state check matters for a second start that has given up. Once its connection is closed, it has probably told its user that the editor did not answer. If its file then appeared in the window a few seconds later, the two programs would contradict each other. Passing over such a connection is enough, because `disconnected` is already connected to `deleteLater` and the socket goes away by itself.

The opening also has to move out of the `readyRead` handler. If I looped over the waiting files there, the first socket would be answered and could be deleted by a later pump while its own signal is still being emitted, and Qt does not promise to survive that. So the handler only records the file and calls `queueOpening`, which posts `openNext` to the server with `Qt::QueuedConnection`. As a side effect, the first file's own opening no longer runs beneath its socket's signal either.

`openNext` opens exactly one file and then queues itself again. Control returns to the event loop between two files, so the connection just answered can be deleted and its place released before the next opening begins. When a queued call is delivered by the pump of a running opening, it finds `kOpening` set and returns. No file is lost by that, because the running opening queues another call when it finishes.

In the example with two files, `/tmp/b` now gets its property at half a second, and the queued call returns at once. At two seconds `open` returns for `/tmp/a`, its answer is sent, and the next queued call finds `/tmp/b` and opens it. Neither call runs inside the other, and the answer for `/tmp/a` no longer depends on `/tmp/b`.

A strict queue brings one new danger: an opening may stay unfinished for a long time, for instance if it asks the user something. The sender waits `kAnswerBoundMs`, 15000 ms, so behind such an opening it would only learn that the editor did not answer. I therefore limit the wait for a turn to `kTurnBoundMs`, 10000 ms, and then answer that the running editor is busy with another file. With a question left open for a minute, a file that arrives one second into it is answered at about eleven seconds, roughly five seconds before its sender would stop listening.

The two limits only make sense together, so a `static_assert` keeps the turn limit below the answer limit. The remaining five seconds do not guarantee an answer to a file whose turn comes at the last moment and whose reading is slow. Its sender then reports silence, as it does today when a single opening takes longer than its bound. Time spent before the connection is accepted also counts against the sender but not against the turn. Lengthening the sender's bound would only keep a windowless process blocked for longer, so I leave it at 15000 ms.

The turn limit is a single-shot timer with the socket as its context, so it disappears with the connection. When it fires, it first asks `waitsForTurn`. If the file is already being opened, the property has been taken and the timer does nothing, so a connection cannot get both a busy answer and a result. If the file is still waiting, `takeWaitingFile` clears the property before the answer goes out, and `nextInTurn` will not pick it afterwards. `shownThere` stays false in that answer, since the running editor has shown nothing.

The bytes on the wire do not change. `sendAnswer` writes the same two values, the reason and `shownThere`, in the same order and then disconnects, so a second start of an earlier build understands the answer. A single file handed to a free editor gets the same result as before, one event loop turn later. After `open` returns I check the server as well as the socket, because both may have gone during the pump, and the server has to be alive before its `kOpening` mark is cleared.

A test should use a callback that processes events until it is released and counts how deeply it is entered. With two files handed over from threads, the depth should never exceed one, and the files should arrive in the order of their connections. Another case should close the second connection while the first file is still open and check that its path never reaches the callback. A third should hold the first opening past `kTurnBoundMs` and check that the second sender gets `opened` false with a non-empty `why`, and that its file stays unopened after the first one ends.

@@ -4,9 +4,11 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
+#include <QMetaObject>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -24,13 +26,37 @@
 namespace {
 
 constexpr int kRetryMs = 100;
-// The running editor reads the file (16 MiB at most) beside its window.
+// The running editor reads the file (16 MiB at most) beside its window, after
+// the files whose turn comes first.
 constexpr int kAnswerBoundMs = 15000;
+// A file that has waited this long for its turn is answered "busy", while
+// the second start that sent it still listens.
+constexpr int kTurnBoundMs = 10000;
+static_assert(kTurnBoundMs < kAnswerBoundMs);
 // After a failed accept (no descriptor left): the next try.
 constexpr int kAcceptRetryMs = 200;
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The state of the files handed over is kept in properties: on a connection,
+// the file it has sent, for as long as that waits for its turn; on the
+// server, whether a file is being opened.
+constexpr char kWaitingFile[] = "handOffWaitingFile";
+constexpr char kOpening[] = "handOffOpening";
+
+// A second start that has gone waits no more: it has told its user that the
+// file was not opened.
+bool waitsForTurn(const QLocalSocket* socket) {
+    return socket->property(kWaitingFile).isValid() && socket->state() == QLocalSocket::ConnectedState;
+}
+
+// Ends the wait: the file is opened now, or answered "busy".
+QString takeWaitingFile(QLocalSocket* socket) {
+    const QString file = socket->property(kWaitingFile).toString();
+    socket->setProperty(kWaitingFile, QVariant());
+    return file;
 }
 
 } // namespace
@@ -69,6 +95,56 @@
         socket.waitForReadyRead(kRetryMs);
     }
 }
+
+namespace {
+
+using OpenFile = std::function<HandOffAnswer(const QString&)>;
+
+void sendAnswer(QLocalSocket* socket, const HandOffAnswer& answer) {
+    QDataStream out(socket);
+    out << (answer.opened ? QString() : answer.why) << answer.shownThere;
+    socket->disconnectFromServer();
+}
+
+// The connections are the server's children, in the order they were accepted.
+QLocalSocket* nextInTurn(const QObject* server) {
+    for (QObject* child : server->children()) {
+        auto* socket = qobject_cast<QLocalSocket*>(child);
+        if (socket && waitsForTurn(socket)) return socket;
+    }
+    return nullptr;
+}
+
+void queueOpening(QObject* server, const OpenFile* open);
+
+// Opens the first file that waits, and queues the opening of the next.
+void openNext(QObject* server, const OpenFile* open) {
+    // Called from the event pump of an opening: that one queues the next
+    // when it is done.
+    if (server->property(kOpening).toBool()) return;
+    QLocalSocket* next = nextInTurn(server);
+    if (!next) return;
+    const QString file = takeWaitingFile(next);
+    // Opening runs the event pump (the file is read beside the window): the
+    // socket may be gone when it returns, and the server too.
+    const QPointer socket(next);
+    const QPointer guard(server);
+    server->setProperty(kOpening, true);
+    const HandOffAnswer answer = (*open)(file);
+    if (!guard) return;
+    server->setProperty(kOpening, false);
+    if (socket) sendAnswer(socket, answer);
+    queueOpening(server, open);
+}
+
+// From the event loop, not from a socket's own signal: a socket may be
+// deleted while files are being opened. `open` lives as long as the server.
+void queueOpening(QObject* server, const OpenFile* open) {
+    QMetaObject::invokeMethod(
+        server, [server, open] { openNext(server, open); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 HandOffServer::HandOffServer(std::function<HandOffAnswer(const QString&)> open, QObject* parent)
     : QObject(parent), open_(std::move(open)) {
@@ -136,7 +212,7 @@
         }
         serve(socket);
     }
-    // As many as are held: the rest wait in the queue until one is done.
+    // As many as are held: the rest wait in the socket's queue until one is done.
     waiting_->setEnabled(false);
 }
 
@@ -150,7 +226,8 @@
     connect(socket, &QObject::destroyed, this, &HandOffServer::released);
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     // Runs until the request has come: a connection that sends nothing does
-    // not hold its place.
+    // not hold its place. From then on kTurnBoundMs limits the wait for the
+    // file's turn.
     auto* idle = new QTimer(socket);
     idle->setSingleShot(true);
     connect(idle, &QTimer::timeout, socket, [socket] {
@@ -159,7 +236,7 @@
     });
     idle->start(kIdleMs);
     connect(socket, &QLocalSocket::readyRead, socket, [this, socket, idle] {
-        if (!idle->isActive()) return; // one file per connection, taken already
+        if (!idle->isActive()) return; // one file per connection, which has come already
         const HandOffRequest request = readHandOffRequest(socket->peek(kMaxHandOffRequestBytes));
         if (request.state == HandOffRequest::State::Refused) {
             socket->abort();
@@ -168,15 +245,14 @@
         }
         if (request.state == HandOffRequest::State::Incomplete) return; // the rest is on its way
         idle->stop();
-        const QString file = request.file;
-        // Opening runs the event pump (the file is read beside the window):
-        // the socket may be gone when it returns.
-        const QPointer guard(socket);
-        const HandOffAnswer answer = open_(file);
-        if (!guard) return;
-        QDataStream out(socket);
-        out << (answer.opened ? QString() : answer.why) << answer.shownThere;
-        socket->disconnectFromServer();
+        socket->setProperty(kWaitingFile, request.file);
+        // The opening before it may take long (it may wait for the user).
+        QTimer::singleShot(kTurnBoundMs, socket, [socket] {
+            if (!waitsForTurn(socket)) return; // its turn has come
+            takeWaitingFile(socket);
+            sendAnswer(socket, {false, QStringLiteral("запущенный редактор занят другим файлом")});
+        });
+        queueOpening(this, &open_);
     });
 }
 
